Fix how the completing field treats a completion once the user has moved the caret or changed the selection, for example by pressing Home or clicking into the text. Today the next Right or End still jumps behind the whole name, and Backspace at the end of the text can bring the deleted letter straight back as a new proposal. From then on, keys other than Escape should act where the caret stands, on the full name in its library spelling, with caret and selection kept. Escape should still take the completion back. An untouched completion should behave as it does now.

The field keeps a `Pending` with the typed text and the full name for as long as a completion is on show. The present lines treat `pending_` as if it also meant that the untyped rest is still selected behind the typed text. That holds right after a proposal, but Home, a mouse click or Shift with the Left arrow key changes the caret or selection without changing the text. `pending_` then stays set, and the code that relies on it draws the wrong conclusion.

The first symptom is in `keyPressEvent`. With `pending_` set, Right and End call `accept()` and return, so the key never reaches `QLineEdit`. Say the user types "bea" and the name is "Beatles", so the field shows "beatles" with "tles" selected. Home puts the caret at 0. Right should then move it to 1, but `accept()` sets the text to "Beatles" and the caret to 7.

The second symptom is in `edited()`. While `pending_` is set, `previous` is the typed text, which is right only if the edit replaced the selected rest. If the user clicks behind "beatles" and presses Backspace, `current` is "beatle" with 6 characters, while `previous` is "bea" with 3. The size check sees growth, the caret is at the end, and `complete_` is asked again. If it still offers "Beatles", the deleted letter probably returns as a fresh proposal, although the comment there says that deleting never proposes a name.

I cannot repair this inside `edited()` alone. It runs after the change, and "beatle" could equally come from pasting "tle" over the selected rest, which is a real addition to "bea". The difference is known only before the key is processed. So `keyPressEvent` checks first whether the rest is still selected, and if it is not, it takes the completion before the key does its work. `pending_` is then empty, the switch is skipped, and `QLineEdit` handles the key normally. Reacting to `selectionChanged` instead would mean calling `setText` in the middle of a mouse press or drag, which I want to avoid.

Simply clearing `pending_` would be simpler, but the field would then go on showing "beatles" while `value()` stands for "Beatles". The name has to go into the text, so `accept()` remains the right operation. It must only stop forcing the caret to the end when the user has moved it. It therefore records caret and anchor before `setText` and restores them afterwards, using a negative selection length when the caret is at the left end. With the rest still selected, the caret goes behind the name as before. Any other path that takes a completion through `accept()`, such as Tab, also keeps a moved caret.

Positions need some care, because the match ignores case and diacritics and the typed part can differ in length from the matched part of the name. If "José" is typed with a separate combining accent it takes 5 UTF-16 units, against 4 in a name that uses the single character. For "José González" the text on show then has 14 units and the name 13. A position in the rest keeps its distance from the end, so 6 becomes 5, and a position inside the typed part is limited to the end of the matched part. When the lengths are equal, positions do not change.

With the new lines, Home and then Right in the first example gives "Beatles" with the caret at 1. In the second example the field becomes "Beatles" with the caret at 7 before Backspace acts. `edited()` then compares "Beatle" with `shown_`, 6 against 7, and returns without asking for a name. Escape is excluded from the early `accept()`, so directly after a click it still finds `pending_` set and can take the completion back. Once another key has taken the completion, there is nothing left for Escape to revert.

Tests should pin down both examples, including the text, the caret and `completing()`. A further case should shrink the selection with Shift+Left, type a character and check that only the selected part is replaced. Escape after Home should restore the typed text, and Right on an untouched completion should still land behind the name. A name whose typed part has a different length would cover the position mapping.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 namespace folvia {
+
+namespace {
+
+// Whether the rest of a completion is still selected behind the typed text, as proposed. It no
+// longer is once the user has moved the caret or changed the selection.
+bool restSelected(const QLineEdit& field, const QString& typed)
+{
+    return field.hasSelectedText() && field.selectionStart() == typed.size()
+        && field.selectionEnd() == field.text().size();
+}
+
+// Where a position in the text on show falls in the name replacing it, `shift` being how much
+// longer the name is. The rest is the same in both, so a position there keeps its distance from
+// the end.
+int placeInName(qsizetype position, qsizetype typedSize, qsizetype shift)
+{
+    return int(position >= typedSize ? position + shift : qMin(position, typedSize + shift));
+}
+
+}
 
 CompletingField::CompletingField(QWidget* parent) : QLineEdit(parent)
 {
@@ -41,6 +61,8 @@
 
 void CompletingField::edited(const QString& current)
 {
+    // When a key edits the text with a completion pending, the rest was still selected
+    // (keyPressEvent takes the completion otherwise): the edit counts from what was typed.
     const QString previous = pending_ ? pending_->typed : shown_;
     shown_ = current;
     pending_.reset();
@@ -75,9 +97,25 @@
     if (!pending_ || text() != shown_)
         return;
     const QString name = pending_->name;
+    // The caret goes behind the name, unless the user has moved it: then it stays, and so does
+    // the selection.
+    int caret = int(name.size());
+    int anchor = caret;
+    if (!restSelected(*this, pending_->typed)) {
+        const qsizetype typedSize = pending_->typed.size();
+        const qsizetype shift = name.size() - shown_.size();
+        caret = cursorPosition();
+        anchor = caret;
+        if (hasSelectedText())
+            anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+        caret = placeInName(caret, typedSize, shift);
+        anchor = placeInName(anchor, typedSize, shift);
+    }
     pending_.reset();
     setText(name);
-    setCursorPosition(int(name.size()));
+    setCursorPosition(caret);
+    if (anchor != caret)
+        setSelection(anchor, caret - anchor);
     shown_ = name;
     push(name);
 }
@@ -113,6 +151,10 @@
 
 void CompletingField::keyPressEvent(QKeyEvent* event)
 {
+    // The caret has left the completion: it is taken where it stands, and the key then works on
+    // the name like on any text. Escape still takes the completion back.
+    if (pending_ && event->key() != Qt::Key_Escape && !restSelected(*this, pending_->typed))
+        accept();
     if (pending_) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -120,7 +162,7 @@
             accept();
             break;  // not consumed: Return goes on to the field's own handling
         case Qt::Key_Right:
-        case Qt::Key_End:
+        case Qt::Key_End:  // the rest is still selected: go behind it
             accept();
             event->accept();
             return;
